When a path containing blanks is typed without quotation marks, as in `kestrim My Documents`, the run is refused over the second word, and nothing says that quoting is the problem. If the words joined by single blanks name something on disk, the refusal should also suggest quoting that path.

`ParseCommandLine` takes `argv[1]` as the path and hands every later argument to `ApplySwitch`, and the first one that fails ends parsing. The shell splits an unquoted `My Documents` in two, so `Documents` arrives as if it were an option. Refusing is right for a program that deletes, because going on with `My` alone could empty another directory. The user is left with a complaint about an option they never meant to type, though.

I want to keep the refusal and add a hint only when there is evidence for it. `PathNamesAnEntry` can supply that evidence: join the arguments with blanks and look the result up. Accepting the joined path outright would be wrong, since a guess should never choose what gets deleted. A hint after every bad option would be noise for a plain misspelling. The pieces of a split path directly follow its start, so I look only when the failing argument is at index 2. A `/?` there also makes `ApplySwitch` return false, but it is a request for help, so it gets no hint.

A name may have more than two words and be followed by real options, so I try each longer join and keep the longest that names an entry. If both `My Old` and `My Old Documents` exist, the full name is suggested when all three words were typed. Joining stops once the text no longer fits `DeleteOptions::Path`. Repeated blanks are lost in the shell and cannot be recovered. `PathNamesAnEntry` also returns true when a lookup is inconclusive, for example without search permission, so the wording has to stay conditional.

With a directory `My Documents` on disk, the arguments `My`, `Documents`, `/Y` return false today without mentioning quotes. They will still return false, but the output will end with `If you meant [My Documents], put the path in quotation marks.` With `My` and `/Slient`, the join `My /Slient` normally names nothing, so no hint appears. A test should pin both cases, a three-word name, and the absence of the hint for `/?`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/output.h"
 #include "platform/file_api.h"
@@ -53,6 +54,24 @@
     return false;
   }
   return true;
+}
+
+// Suggests quotation marks when the path and arguments right after it, joined
+// by blanks, name an entry: the shell has then probably split one path. The
+// longest such path is the one shown.
+void SuggestQuotes(int argc, const char* const* argv) {
+  std::string joined = argv[1];
+  std::string named;
+  for (int i = 2; i < argc; ++i) {
+    joined += ' ';
+    joined += argv[i];
+    if (joined.size() >= sizeof(DeleteOptions::Path)) break;
+    if (PathNamesAnEntry(joined.c_str())) named = joined;
+  }
+  if (named.empty()) return;
+  PrintText("If you meant [");
+  PrintName(named.c_str());
+  PrintText("], put the path in quotation marks.\n");
 }
 
 // Copies, trims and checks the target path; false, after saying why, when it
@@ -122,7 +141,10 @@
     return false;
   }
   for (int i = 2; i < argc; ++i) {
-    if (!ApplySwitch(argv[i], options)) return false;
+    if (ApplySwitch(argv[i], options)) continue;
+    // The rest of a path split at its blanks comes right after its start.
+    if (i == 2 && !IsSwitch(argv[i], "/?")) SuggestQuotes(argc, argv);
+    return false;
   }
   return SetPath(argv[1], options);
 }
